When changes are scattered so widely that TDirtyTiles::Region() would make more than 128 rectangles, it repaints each band whole, from its first marked tile to its last. A few small changes at the left edge and one at the right therefore cost the full width between them, even where dropping only the narrow gaps would have been enough. Past that limit, the region should give up the narrowest gaps first and keep wide unchanged stretches out whenever the limit allows it. Regions within the limit must stay as they are, and every marked tile must still be covered.

Region() turns runs of marked tiles into rectangles and then checks their number against kMostRectangles, which is 128. At or below that number the rectangles go to the QRegion as they are. Above it, the present code walks through the rectangles and extends the first one of each band to the right edge of the last one with the same top. After that step each band has exactly one rectangle, however far apart its marks were.

That is an all-or-nothing answer. Going from 128 rectangles to 129 is enough to lose every gap in every band, including gaps that span most of the picture. The comment above the check gives the reason for a limit: painting pays for each rectangle about as much as for a large one. That justifies filling a gap one tile wide, but hardly one a hundred tiles wide. PlaybackClock passes this region straight to UpdatePictureRegion, so the extra area is probably real painting work.

The aim is therefore to close only as many gaps as the limit demands, starting with the narrowest. Closing a gap always saves exactly one rectangle, whatever its width, while the added area grows with the width. Narrow gaps are the cheapest way to get the number down. To know how wide to go, I need the number of gaps of each width. I count them while the runs are being found: when a run starts and its band already has a rectangle, the distance in columns from the end of the previous run is the gap. The count is taken where the rectangle is created, so the two cannot drift apart.

With those counts, the width to close up to follows from simple subtraction. I start from rects.size(), go up from a width of one tile, and subtract the number of gaps of that width until the result is within kMostRectangles or the widths run out. One pass, in a small helper called CloseGaps, then joins neighbours with the same top whose gap is no wider than that. An alternative is to join with a growing distance and recount after each pass, but that walks the rectangles repeatedly and, if the distance doubles, can overshoot the narrowest width that works.

All gaps of one width are closed together, even if closing some of them would already be enough. Otherwise the choice among equal gaps would depend on scan order, and one part of a regular pattern would be joined while the same pattern lower down stayed split. It also means that evenly scattered changes still end up as one rectangle per band, just as they do under the present lines.

Take a 1920 by 1080 picture with tiles 16 pixels wide, and 40 adjoining tile rows. Even rows mark tiles 0, 2, 4 and 110, and odd rows mark tiles 1, 3, 5 and 110, so no two neighbouring rows are alike. That makes 160 rectangles. The present lines turn an even row into one rectangle from x 0 to 1775. With the new lines there are 80 gaps one tile wide, so closing those leaves 80 rectangles and the search stops there. The even row becomes 0 to 79 and 1760 to 1775, which is 96 pixels across instead of 1776.

Now take a checkerboard of tiles over the same picture. It has 135 tile rows with 60 rectangles each, 8100 in all, and every gap is one tile wide. Closing them leaves 135, which is still above 128 because there are more bands than the limit. The search then runs to the end of the counts and CloseGaps joins whatever shares a top, so the result is the 135 whole bands that the present code gives. The limit remains a target in that case, and I leave that alone, since merging different bands vertically is a separate decision.

A few details need care. A gap has at least one marked tile on each side, so its width is always below columns_ and a vector of that size is large enough. The right edge of a run is clipped to the picture only at the picture's last column, so the distance between two rectangles is a whole number of tile widths and comparing it in pixels is exact. CloseGaps changes only right edges and keeps the order, so the rectangles remain banded as setRects needs them.

A test should pin the first example: the region has 80 rectangles, contains a point in tile 110, and does not contain one in tile 50. The checkerboard should still give 135 rectangles. A picture with exactly 128 rectangles should keep its one-tile gaps. Any existing test for scattered changes still has to be checked for an assumption that unevenly spaced marks always fill the whole band.

@@ -3,10 +3,28 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 constexpr size_t kMostRectangles = 128;
+
+// Joins the neighbours in each band that lie at most gap pixels apart. The
+// rectangles come in band by band, from left to right, and stay so.
+void CloseGaps(std::vector<QRect>& rects, int gap) {
+  size_t kept = 0;
+  for (const QRect& rect : rects) {
+    if (kept > 0) {
+      QRect& last = rects[kept - 1];
+      if (last.top() == rect.top() && rect.left() - last.right() - 1 <= gap) {
+        last.setRight(rect.right());
+        continue;
+      }
+    }
+    rects[kept++] = rect;
+  }
+  rects.resize(kept);
+}
 
 }  // namespace
 
@@ -32,6 +50,10 @@
   // dragged across the picture marks its two edges in every tile row it
   // spans, and two rectangles cost every later step far less than two a row.
   std::vector<QRect> rects;
+  // gaps[n] counts the gaps n tiles wide between neighbours in a band;
+  // runEnd is the column just past the band's latest rectangle.
+  std::vector<size_t> gaps(columns_);
+  size_t runEnd = 0;
   size_t bandBegin = 0;
   const uint8_t* bandLine = nullptr;
   for (size_t row = firstRow_; row < endRow_; ++row) {
@@ -54,7 +76,9 @@
         continue;
       }
       const size_t start = column;
+      if (rects.size() > bandBegin) ++gaps[start - runEnd];
       while (column < columns_ && line[column]) ++column;
+      runEnd = column;
       const int left = static_cast<int>(start * kTileWidth);
       const int right = static_cast<int>(std::min(column * kTileWidth, width_)) - 1;
       rects.push_back(QRect(QPoint(left, static_cast<int>(row * kTileHeight)), QPoint(right, bottom)));
@@ -62,16 +86,16 @@
   }
   // Changes scattered all over would make thousands of rectangles, and the
   // painting pays for each about as much as for a large one (and more for
-  // each in a region of many): past a bound, each band is repainted whole
-  // from its first marked tile to its last.
+  // each in a region of many): past a bound, gaps within the bands are
+  // repainted too, the narrowest first and all of one width together, until
+  // few enough rectangles are left. Where the bands alone are too many, every
+  // gap goes, and each band is repainted whole from its first marked tile to
+  // its last.
   if (rects.size() > kMostRectangles) {
-    size_t kept = 0;
-    for (size_t i = 0; i < rects.size();) {
-      QRect band = rects[i];
-      for (++i; i < rects.size() && rects[i].top() == band.top(); ++i) band.setRight(rects[i].right());
-      rects[kept++] = band;
-    }
-    rects.resize(kept);
+    size_t count = rects.size();
+    size_t widest = 0;
+    while (count > kMostRectangles && widest + 1 < gaps.size()) count -= gaps[++widest];
+    CloseGaps(rects, static_cast<int>(widest * kTileWidth));
   }
   QRegion region;
   region.setRects(rects.data(), static_cast<int>(rects.size()));
